The tests for FindPictureRuns repeat their picture arithmetic by hand. The table of expected rectangles spells out a bottom that is always one more than the top, and the randomized test builds its own width, height and pixels instead of using Picture, works out row offsets twice and mixes generation with the rule checks in one long loop. This makes the expectations hard to read and easy to mistype. Please simplify these tests while keeping each check, each case, the seed and the 200 rounds. Failures in the randomized test should all name their round.

The tests already have a Picture type that holds a width, a height and row-major pixels, and a Runs helper that hands those three members to FindPictureRuns. The randomized test uses neither. It keeps width, height and pixels as loose locals, calls FindPictureRuns directly and computes positions in the pixel vector itself. So the file has two ways of representing the same thing, and the second one carries most of the arithmetic.

That arithmetic appears twice inside the loop over runs. A row pointer is formed with std::size_t(run.top) * width, and a few lines later the cover counter is addressed with the same product plus x. Both must agree with the layout that the comment on Picture::pixels describes. I want that layout expressed once, next to the comment, so Picture gets an Index function that takes a column and a row.

The two maximality checks also share one idea, which is that the neighbour just outside a run must be the picture's edge or the key colour. Today each check writes this out with its own edge comparison: run.left == 0 on one side, run.right == width on the other. I can state the idea once as a question to the picture: is this column of this row cut? A column below 0 or at width and beyond counts as cut, and otherwise the pixel is compared with pixels[0], which is the key that the test already uses.

The order of evaluation matters here. IsCut has to test the column before it reads a pixel, because the left check asks about run.left - 1, which is -1 for a run that starts at the edge. The short-circuiting || gives me that. The assertions before the maximality checks already establish that run.left is at least 0 and run.right is at most width, so the only outside columns that can be asked about are -1 and width. The result is therefore the same as that of the two hand-written conditions.

IsCut looks only at column bounds, not at row bounds. The present test does not bound run.top either before using it as a row, so I keep that as it is and say in the comment that the row must lie inside the picture. Treating a bad row as cut would be misleading, since it would make the maximality checks pass for a rectangle that is plainly wrong.

The expected rectangles in the table have a different kind of repetition. FindPictureRuns returns rectangles that are one pixel high, so the fourth number of every entry is the second number plus one. A reader has to verify that by eye, and the useful facts, namely the row and the column range, are spread across the first three numbers. A small RowRun function that takes row, left and right and fills in the bottom removes the redundant number and puts the row first, which matches the order in which runs are listed.

To take one entry, the hole case currently expects {4, 2, 5, 3} for the right-hand '#' of row 2. With the helper this is RowRun(2, 4, 5), which returns left 4, top 2, right 5 and bottom 3, so the comparison is against the same Rect. Likewise {0, 4, 1, 5} in the one-column case becomes RowRun(4, 0, 1). The table still compares whole rectangles, so an implementation that returned a wrong bottom would still fail. The comment above the table explains the old number order, so it has to describe the new one.

I also consider drawing the expected runs as text, in the way the pictures themselves are drawn. That would hide the order of the rectangles in the list, and the order is part of what the table pins down. Keeping an explicit list of rectangles is the safer choice, and a plain function returning Rect needs no conversion between types.

For the randomized test I separate three jobs that now sit in one body: making a picture, checking the rules for one picture, and repeating this for 200 rounds. RandomPicture makes the picture and CheckRuns holds the checks. The test body is then left with the seed and the loop, and the checks lose one level of nesting.

RandomPicture must take its numbers from the generator in the present order, because the seed is fixed: first the width, then the height, then the number of colours, then one value per pixel. If I drew the colours before the height, the rounds would silently become different pictures. It also has to take the std::mt19937 by reference. With a copy, every round would start from the same state and the test would check one picture 200 times.

Moving the checks into a function has one trap. A failing ASSERT_ macro returns from the function that contains it, which today is the test itself, so the first fatal failure ends all rounds. Inside CheckRuns the same failure would only leave CheckRuns, and the loop would go on to the next picture. I therefore test HasFatalFailure() after each round and return. The EXPECT_ checks are not fatal, so after one of them fails the loop carries on to the next round, as it does now.

The failure text changes slightly, and for the better. At present only the final coverage assertion mentions the round, so a run that stops too early is reported without saying which picture it came from. A SCOPED_TRACE around each round attaches "round" and its number to every failure inside it. The coverage assertion then only needs to add the pixel index. The two messages about a run that could start or go further stay as they are.

A small picture shows that the checks keep their meaning. Take width 4 and a first row of 0, 1, 1, 0, so the key is 0. For the correct run {1, 0, 3, 1}, the present lines read row[0] and row[3], find 0 both times and pass; IsCut(0, 0) and IsCut(3, 0) read the same two pixels and return true. If the function wrongly returned {1, 0, 2, 1}, the present lines would read row[2], which is 1, and report that the run could go further right. IsCut(2, 0) returns false for the same pixel, so the same message appears. In a second row of that picture, column 2 has index 1 * 4 + 2, which is 6, for the cover counter as well as for the colour.

What the tests pin down stays the same: height of one, non-empty runs within the width, maximal ends, the order with a gap between runs of the same row, and exact single coverage of the non-key pixels. CheckRuns keeps the returned vector in a local variable, because previous points into it across iterations. Nothing here needs a new include, since std::to_string comes from <string>, which RandomPicture's neighbour Draw already depends on for its rows.

@@ -24,6 +24,13 @@
   int height = 0;
   // Row-major, width * height entries, in the layout FindPictureRuns expects.
   std::vector<std::uint32_t> pixels;
+
+  // Where the pixel in column x of row y sits in `pixels`.
+  std::size_t Index(int x, int y) const { return std::size_t(y) * width + x; }
+
+  // Whether column x of row y is cut away: it has the key colour or lies beyond the left or right
+  // edge. The row itself must be inside the picture.
+  bool IsCut(int x, int y) const { return x < 0 || x >= width || pixels[Index(x, y)] == pixels[0]; }
 };
 
 Picture Draw(const std::vector<std::string>& rows) {
@@ -39,6 +46,21 @@
   return picture;
 }
 
+// A picture of at most 40 by 12 pixels; the same generator state gives the same picture.
+Picture RandomPicture(std::mt19937& random) {
+  Picture picture;
+  picture.width = 1 + int(random() % 40);
+  picture.height = 1 + int(random() % 12);
+  picture.pixels.resize(std::size_t(picture.width) * picture.height);
+  // Only two to four colours are used, so key pixels are common and runs break often.
+  const unsigned colours = 2 + random() % 3;
+  for (auto& pixel : picture.pixels) pixel = random() % colours;
+  return picture;
+}
+
+// The one-pixel-high rectangle over columns left to right (exclusive) of a row.
+Rect RowRun(int row, int left, int right) { return {left, row, right, row + 1}; }
+
 std::vector<Rect> Runs(const Picture& picture) {
   return FindPictureRuns(picture.width, picture.height, picture.pixels);
 }
@@ -49,34 +71,34 @@
     std::vector<std::string> rows;
     std::vector<Rect> runs;
   };
-  // Rectangles are written as left, top, right, bottom, with right and bottom exclusive: {1, 1, 5,
-  // 2} is the four '#' pixels of row 1.
+  // Runs are written as row, left, right, with right exclusive: RowRun(1, 1, 5) is the four '#'
+  // pixels of row 1.
   const Case cases[] = {
       {"hole inside a shape",
        {"......",
         ".####.",
         ".#..#.",
         ".####."},
-       {{1, 1, 5, 2}, {1, 2, 2, 3}, {4, 2, 5, 3}, {1, 3, 5, 4}}},
+       {RowRun(1, 1, 5), RowRun(2, 1, 2), RowRun(2, 4, 5), RowRun(3, 1, 5)}},
       {"row ending in a run, next row starts closed",
        {"..##",
         "#...",
         "...#"},
-       {{2, 0, 4, 1}, {0, 1, 1, 2}, {3, 2, 4, 3}}},
+       {RowRun(0, 2, 4), RowRun(1, 0, 1), RowRun(2, 3, 4)}},
       {"other colours count alike",
        {".abc.x",
         "zzzzzz"},
-       {{1, 0, 4, 1}, {5, 0, 6, 1}, {0, 1, 6, 2}}},
+       {RowRun(0, 1, 4), RowRun(0, 5, 6), RowRun(1, 0, 6)}},
       {"single pixels",
        {".#.#.#"},
-       {{1, 0, 2, 1}, {3, 0, 4, 1}, {5, 0, 6, 1}}},
+       {RowRun(0, 1, 2), RowRun(0, 3, 4), RowRun(0, 5, 6)}},
       {"one column",
        {".", "#", "#", ".", "#"},
-       {{0, 1, 1, 2}, {0, 2, 1, 3}, {0, 4, 1, 5}}},
+       {RowRun(1, 0, 1), RowRun(2, 0, 1), RowRun(4, 0, 1)}},
       {"key taken from the top-left pixel, whatever it is",
        {"#..#",
         "##.#"},
-       {{1, 0, 3, 1}, {2, 1, 3, 2}}},
+       {RowRun(0, 1, 3), RowRun(1, 2, 3)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Runs(Draw(c.rows)), c.runs) << c.name;
@@ -101,45 +123,42 @@
   EXPECT_NO_THROW(FindPictureRuns(3, 2, six));
 }
 
-// Random pictures: the runs cover exactly the non-key pixels, each run is as long
-// as it can be, and they come row by row, left to right.
+// Checks the rules for any picture: the runs cover exactly the non-key pixels, each run is as
+// long as it can be, and they come row by row, left to right.
+void CheckRuns(const Picture& picture) {
+  std::vector<int> cover(picture.pixels.size(), 0);
+  const Rect* previous = nullptr;
+  const auto runs = Runs(picture);
+  for (const Rect& run : runs) {
+    ASSERT_EQ(run.bottom, run.top + 1);
+    ASSERT_LT(run.left, run.right);
+    ASSERT_GE(run.left, 0);
+    ASSERT_LE(run.right, picture.width);
+    // Maximality is checked at both ends, on the neighbour just outside the run.
+    EXPECT_TRUE(picture.IsCut(run.left - 1, run.top)) << "run could start further left";
+    EXPECT_TRUE(picture.IsCut(run.right, run.top)) << "run could go further right";
+    if (previous) {
+      // Runs in the same row must not touch or overlap, which together with the end checks means
+      // each gap holds at least one key pixel.
+      EXPECT_TRUE(previous->top < run.top || (previous->top == run.top && previous->right < run.left));
+    }
+    for (int x = run.left; x < run.right; ++x) ++cover[picture.Index(x, run.top)];
+    previous = &run;
+  }
+  for (std::size_t i = 0; i < cover.size(); ++i) {
+    // Every non-key pixel is covered exactly once and no key pixel is covered at all.
+    ASSERT_EQ(cover[i], picture.pixels[i] == picture.pixels[0] ? 0 : 1) << "pixel " << i;
+  }
+}
+
 TEST(PictureRuns, RunsCoverExactlyTheKeptPixelsOfRandomPictures) {
   // A fixed seed keeps every round repeatable, so a failure can be rerun as is.
   std::mt19937 random(20240611);
   for (int round = 0; round < 200; ++round) {
-    const int width = 1 + int(random() % 40);
-    const int height = 1 + int(random() % 12);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    // Only two to four colours are used, so key pixels are common and runs break often.
-    const unsigned colours = 2 + random() % 3;
-    for (auto& pixel : pixels) pixel = random() % colours;
-    const std::uint32_t key = pixels[0];
-
-    std::vector<int> cover(pixels.size(), 0);
-    const Rect* previous = nullptr;
-    const auto runs = FindPictureRuns(width, height, pixels);
-    for (const Rect& run : runs) {
-      ASSERT_EQ(run.bottom, run.top + 1);
-      ASSERT_LT(run.left, run.right);
-      ASSERT_GE(run.left, 0);
-      ASSERT_LE(run.right, width);
-      const std::uint32_t* row = pixels.data() + std::size_t(run.top) * width;
-      // Maximality is checked at both ends: the neighbour just outside a run must be the key
-      // colour or the picture's edge.
-      EXPECT_TRUE(run.left == 0 || row[run.left - 1] == key) << "run could start further left";
-      EXPECT_TRUE(run.right == width || row[run.right] == key) << "run could go further right";
-      if (previous) {
-        // Runs in the same row must not touch or overlap, which together with the end checks means
-        // each gap holds at least one key pixel.
-        EXPECT_TRUE(previous->top < run.top || (previous->top == run.top && previous->right < run.left));
-      }
-      for (int x = run.left; x < run.right; ++x) ++cover[std::size_t(run.top) * width + x];
-      previous = &run;
-    }
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // Every non-key pixel is covered exactly once and no key pixel is covered at all.
-      ASSERT_EQ(cover[i], pixels[i] == key ? 0 : 1) << "round " << round << " pixel " << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckRuns(RandomPicture(random));
+    // A failed ASSERT only leaves CheckRuns, so the remaining rounds are skipped here.
+    if (HasFatalFailure()) return;
   }
 }
 
